Make opening a text file for reading cheaper. `OpenTextForReading` loads the whole file before the caller gets its stream. Today it copies every byte through an intermediate buffer, regrows the storage as larger files come in, and then tests and rewrites the text one character at a time, even when the file holds no carriage return. Books and similar text files are opened this way, so the cost falls on every such open. Loading should avoid this repeated work. What callers read must stay the same: CR-LF becomes LF, a lone CR stays, and seeking still counts converted bytes.

The header promises that text mode reads CR-LF as LF, and callers rely on that with modes such as "r" and "rt". `OpenTextForReading` is probably where those modes end up. It does all of its work at open time: it reads the file, converts the line ends, and then hands out a stream over the result. Whatever is wasted in there is paid on each open, even when the caller wants only the first line.

The first waste is in the loading loop. `fread` fills the local `chunk` of 65536 bytes, and `insert` then copies those bytes onto the end of the `data` vector. Every byte is therefore written to memory twice before the conversion has even started. The vector also has no idea how much is coming, so it reallocates and moves its earlier contents whenever the next chunk does not fit.

The second waste is in the conversion. The loop visits every index, compares the character with '\r', and writes it back through `out`. It does so even while `out` equals `i`, when the write stores a character onto itself. A file that already uses plain LF gains nothing from this pass, yet each of its bytes is loaded, compared and stored.

The size of the file is available before the first read, because `fstat` on the open stream gives it. I can allocate once for that size and let `fread` write straight into the final storage, which removes both the intermediate copy and the regrowth. I keep `fopen` and `fread` instead of moving to raw descriptors. The handling of a failed open then stays as it is, and so does the way a read error simply ends the loading.

Calling `reserve` on the vector would be the smallest step, but it only cures the reallocation, since the data would still pass through `chunk`. Calling `resize` would allow reading in place, but it fills the whole buffer with zeros that the read overwrites at once. I therefore hold the text in a `unique_ptr<char[]>` allocated with plain `new char[]`, which leaves the bytes uninitialised, and I keep the length in a separate `size` member.

The reported size can only be a hint. A file may grow between `fstat` and the read, and some special regular files report 0 although they have content. `ReadWhole` therefore grows the buffer when it fills up, to at least 65536 bytes and otherwise to twice the old capacity. For anything that is not a regular file, such as a pipe or a folder, `ReportedSize` answers 0 and the same growth covers whatever arrives.

The buffer gets one byte more than the reported size. Without that spare byte, a file of exactly the expected length would fill the buffer, and the code could not tell a complete file from one that continues. With it, `fread` returns fewer bytes than requested, which it does only at the end of the file or on an error. Both cases stop the loading and keep what has arrived, so a partly readable file still yields its first part.

For the conversion I let `memchr` find each '\r' and `memmove` shift the text between two of them as one block. These library functions work on many bytes at a time, while the present loop handles one. If the first search finds nothing, the function returns without writing anything. Otherwise everything before the first carriage return is already in its place and is not moved. It has to be `memmove` rather than `memcpy`, because source and destination usually overlap.

I prefer converting up front to converting lazily inside `TextRead`. A lazy version would make the open cheaper still, but `TextSeek` counts offsets in converted text and accepts SEEK_END, so it needs the converted length. It would also have to handle a CR at the end of one request whose LF belongs to the next. Converting everything first keeps the callbacks as simple as they are now.

Take a file of 200000 bytes. Today it arrives in four chunks, three of 65536 bytes and one of 3392, and each is copied into the vector. The vector has to move its contents to a larger block along the way, probably twice with the usual doubling. With the new code there is one allocation of 200001 bytes, the text is read into it directly, and the short count of 200000 ends the loading.

For the conversion, take the four bytes "a\r\nb". The present loop copies 'a' onto itself, skips the CR, and moves the LF and 'b' down, which leaves "a\nb" with length 3. The new code finds the CR at index 1, sees the LF after it, and moves the two bytes from index 2 to index 1. The resulting length is again 3. If the file holds "a\nb" instead, the present loop still rewrites all three bytes, while the new code stops after one search.

The delicate inputs are carriage returns that do not belong to a pair. In "\r\r\n" the first CR is followed by another CR and must stay, while the second one goes, so the result is "\r\n" in both versions. A CR as the very last byte has no successor and must stay too, so the new code checks that `cr + 1` is still before `end` before it looks at `cr[1]`. The search for the next CR always starts one byte after the current one, so a kept CR is never found twice.

The callbacks need a matching adjustment, because they ask the vector for its size and its pointer. `TextRead` now takes the remaining count from `file->size`, and `TextSeek` uses it both as the base for SEEK_END and as the upper bound. The comparisons themselves do not change, so the very end remains a valid target and anything beyond it is refused. `<memory>` takes the place of `<vector>` among the includes.

A test should pin down the text and not the speed. Useful contents are an empty file, one without any CR, one with CR-LF on every line, "\r\r\n", and one that ends in a lone CR. A file larger than 65536 bytes with CR-LF pairs spread through it checks that blocks are joined correctly over a long text. After SEEK_END, the position should equal the converted length. Opening a pipe is also worth a case, since that is the input for which no size is known and the buffer has to grow.

@@ -15,7 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 namespace {
 
@@ -47,7 +47,10 @@
 
 // Text-mode reading: the whole file with CR-LF turned into LF, served from memory.
 struct TextFile {
-    std::vector<char> data;
+    // A plain array, as a vector would fill the buffer with zeros just before the read overwrites
+    // it. Only the first `size` bytes are text; the buffer may be longer.
+    std::unique_ptr<char[]> data;
+    size_t size = 0;
     size_t position = 0;
 };
 
@@ -55,10 +58,10 @@
 ssize_t TextRead(void* cookie, char* buffer, size_t size)
 {
     auto* file = static_cast<TextFile*>(cookie);
-    size_t left = file->data.size() - file->position;
+    size_t left = file->size - file->position;
     size_t count = size < left ? size : left;
     if (count)
-        std::memcpy(buffer, file->data.data() + file->position, count);
+        std::memcpy(buffer, file->data.get() + file->position, count);
     file->position += count;
     return ssize_t(count);
 }
@@ -68,9 +71,9 @@
 int TextSeek(void* cookie, off64_t* offset, int whence)
 {
     auto* file = static_cast<TextFile*>(cookie);
-    off64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? off64_t(file->position) : off64_t(file->data.size());
+    off64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? off64_t(file->position) : off64_t(file->size);
     off64_t target = base + *offset;
-    if (target < 0 || target > off64_t(file->data.size()))
+    if (target < 0 || target > off64_t(file->size))
         return -1;
     file->position = size_t(target);
     *offset = target;
@@ -84,27 +87,72 @@
     return 0;
 }
 
+// The size the system reports for `raw`, or 0 for anything but a regular file (a folder, a pipe).
+// Only a hint: the file may change before it is read, and some special files report 0.
+size_t ReportedSize(FILE* raw)
+{
+    struct stat info {};
+    if (fstat(fileno(raw), &info) != 0 || !S_ISREG(info.st_mode))
+        return 0;
+    return size_t(info.st_size);
+}
+
+// Reads all of `raw` straight into the buffer of `file`, which is allocated once when the
+// reported size is right.
+void ReadWhole(FILE* raw, TextFile* file)
+{
+    constexpr size_t kSmallestGrown = 65536;
+    // The spare byte makes a file of the reported size end in a short read instead of a full
+    // buffer, which would have to grow.
+    size_t capacity = ReportedSize(raw) + 1;
+    file->data.reset(new char[capacity]);
+    while (true) {
+        file->size += std::fread(file->data.get() + file->size, 1, capacity - file->size, raw);
+        // fread comes back short only at the end of the file or on an error; what has arrived by
+        // then is kept.
+        if (file->size < capacity)
+            return;
+        size_t larger = capacity < kSmallestGrown / 2 ? kSmallestGrown : capacity * 2;
+        std::unique_ptr<char[]> grown(new char[larger]);
+        std::memcpy(grown.get(), file->data.get(), file->size);
+        file->data.swap(grown);
+        capacity = larger;
+    }
+}
+
+// Turns CR-LF into LF in place: the four bytes "a\r\nb" become the three "a\nb". A CR without an
+// LF after it stays. The text between two CRs moves as one block, and text without any CR is
+// only searched, not written.
+void ConvertLineEnds(TextFile* file)
+{
+    char* begin = file->data.get();
+    char* end = begin + file->size;
+    auto* cr = static_cast<char*>(std::memchr(begin, '\r', file->size));
+    if (!cr)
+        return;
+    char* out = cr;
+    while (cr) {
+        // The block starts at the LF when the CR is dropped, else at the CR itself.
+        char* block = cr + 1 < end && cr[1] == '\n' ? cr + 1 : cr;
+        auto* next = static_cast<char*>(std::memchr(cr + 1, '\r', size_t(end - (cr + 1))));
+        size_t length = size_t((next ? next : end) - block);
+        // `out` never passes `block`, but the two ranges may overlap.
+        std::memmove(out, block, length);
+        out += length;
+        cr = next;
+    }
+    file->size = size_t(out - begin);
+}
+
 FILE* OpenTextForReading(const std::string& path)
 {
     FILE* raw = std::fopen(path.c_str(), "rb");
     if (!raw)
         return nullptr;
     auto* file = new TextFile;
-    char chunk[65536];
-    size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, raw)) > 0)
-        file->data.insert(file->data.end(), chunk, chunk + got);
+    ReadWhole(raw, file);
     std::fclose(raw);
-
-    // Compacts in place, as `out` never passes `i`: the four bytes "a\r\nb" become the three
-    // "a\nb". A CR without an LF after it stays.
-    size_t out = 0;
-    for (size_t i = 0; i < file->data.size(); ++i) {
-        if (file->data[i] == '\r' && i + 1 < file->data.size() && file->data[i + 1] == '\n')
-            continue;
-        file->data[out++] = file->data[i];
-    }
-    file->data.resize(out);
+    ConvertLineEnds(file);
 
     cookie_io_functions_t functions{};
     functions.read = TextRead;
